CreateTexture checks a requested size only against the adapter profile's maximum width and height. A profile whose texture caps ask for power-of-two or square textures still gets any shape, so code that ignores those caps passes here and fails on the hardware the profile describes.

Make 2D texture creation follow these caps. Sizes they rule out should be an invalid call, for render-target textures too. Where the caps allow other sizes conditionally, such a texture should get a single level whatever count within the full chain is asked, and block-compressed formats should be refused. Profiles without these caps must behave as before.

The size part of CreateTexture is one condition: width and height must be non-zero and no larger than MaxTextureWidth and MaxTextureHeight. Nothing there looks at the relation between the two extents or at whether they are powers of two. The only bit of TextureCaps read in this part of the code is D3DPTEXTURECAPS_MIPMAP, when the level count is resolved. So a profile can carry the Direct3D 9 caps for power-of-two or square textures, and the device still hands out a texture that contradicts them.

That matters because a profile is meant to stand in for an adapter. The device can report its caps to the application, and the application is expected to pick its texture sizes from them. If it forgets to, the mistake should show up on the software device, where it is cheap to find. Today the maximum size is enforced and the shape is not, which leaves the emulation stricter about one half of the size rules than about the other.

Three caps bits are involved. The square-only bit asks for equal extents. The power-of-two bit asks that both extents be powers of two. The conditional bit relaxes the power-of-two bit: other sizes are allowed, but without mipmapping and not in the DXT formats. The conditional bit has no meaning without the power-of-two bit, so a profile that sets only the conditional bit should keep accepting every size within the maximum.

The answer for a size is therefore not a plain yes or no. It can be refused, supported with any level count, or supported with one level. I want one helper, textureSizeSupport, that returns those three outcomes as a small enum. A boolean check plus a second test at the level computation would repeat the power-of-two logic in two places, and the two copies could drift apart. The helper takes the caps word rather than the whole profile, since that is all it needs besides the extents and the format.

Refusals belong right after the existing size condition. The comment above CreateTexture says that argument checks, size included, run before the format check that returns not available, and that invalid call wins when both apply. Shape is a property of the size, so it should follow the same order, and that comment should say that the shape rules are part of the size check. Placing the check before the usage tests also means that render-target and dynamic textures need no special case.

For a conditional size the open question is what to do when more than one level is asked. Refusing would be defensible, but the function already has a convention for an adapter without the mipmap cap: every texture gets one level, whatever was asked. A conditional size is the same situation limited to one texture, so I follow the convention and fold the helper's result into the existing mipmaps flag. The test of levels against fullChain stays ahead of it, so a count above the full chain is still an invalid call. The comment on level resolution has to mention the new reason for a single level.

Take 640 by 480 in D3DFMT_A8R8G8B8 with levels 0, on a profile that has the mipmap cap and a maximum of 4096. Under the present lines it gets the full chain of 10 levels, whatever the shape bits say. Under the new lines the power-of-two bit alone makes it an invalid call, since neither 640 nor 480 is a power of two. With the conditional bit set as well, the texture is created with 1 level. Without any of the three bits it still gets 10 levels.

A second example is 512 by 16. Both extents are powers of two, so the power-of-two bit leaves it alone, but the square-only bit turns it from a success into an invalid call. The two rules are independent, so a profile with both bits accepts 256 by 256 and refuses both 512 by 16 and 640 by 640. A DXT1 texture of 12 by 12 on a conditional profile is refused, because 12 is not a power of two and the format is block-compressed.

Existing callers should see no difference. The software device's own profile is described as taking textures of any size up to 4096, so it should carry none of these bits; that is worth confirming where the profile is built. The bit values are fixed by Direct3D 9, and I name them locally because whether the shared enum header already has them still has to be checked. The power-of-two test itself is std::has_single_bit from the bit header, which fits since the code already uses std::span.

Tests should build a profile for each combination of bits and pin the result code, the cleared out-pointer on refusal, and GetLevelCount on success. The cases most likely to regress are a conditional size asked with 0 levels and with 2, the conditional bit on its own, a render-target texture of a refused shape, and a power-of-two size on a conditional profile, which must keep its full chain.

@@ -1,5 +1,6 @@
 // IDirect3DDevice9: creation of textures, buffers and shaders.
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,31 @@
     return std::any_of(profile.formats.begin(), profile.formats.end(), [&](const FormatSupport& f) {
         return f.type == type && f.format == format && (f.usage & usage) == usage;
     });
+}
+
+// The texture caps bits that restrict the shape of a 2D texture, with the values Direct3D 9 gives
+// them. The conditional bit only relaxes the power-of-two bit and means nothing without it.
+constexpr DWORD kTextureCapsPow2 = 0x00000002;
+constexpr DWORD kTextureCapsSquareOnly = 0x00000020;
+constexpr DWORD kTextureCapsNonPow2Conditional = 0x00000100;
+
+// What the texture caps allow for one size, apart from the maximum width and height.
+enum class SizeSupport {
+    refused,
+    singleLevel,  // supported, but without mipmaps
+    full,
+};
+
+// Square-only adapters refuse unequal extents. Power-of-two adapters refuse any other extent,
+// unless they support those conditionally: then such a texture has one level and is not
+// block-compressed.
+SizeSupport textureSizeSupport(DWORD textureCaps, UINT width, UINT height, D3DFORMAT format) {
+    if ((textureCaps & kTextureCapsSquareOnly) && width != height) return SizeSupport::refused;
+    const bool powersOfTwo = std::has_single_bit(width) && std::has_single_bit(height);
+    if (powersOfTwo || !(textureCaps & kTextureCapsPow2)) return SizeSupport::full;
+    if (!(textureCaps & kTextureCapsNonPow2Conditional) || isBlockCompressed(format))
+        return SizeSupport::refused;
+    return SizeSupport::singleLevel;
 }
 
 // Shared by both buffer kinds. Only the write-only, software-processing and dynamic usage bits
@@ -44,7 +70,8 @@
 
 // Argument checks that return invalid call (out-pointer, size, pool, usage, render-target and
 // dynamic rules) run before the format check that returns not available. When both apply, the
-// caller sees invalid call.
+// caller sees invalid call. The size check covers the caps' maximum extents and their
+// power-of-two and square-only rules.
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                         D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture,
                                         HANDLE* shared) {
@@ -57,6 +84,10 @@
     if (shared || width == 0 || height == 0 || width > profile_.caps.MaxTextureWidth ||
         height > profile_.caps.MaxTextureHeight || pool > D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
+    // The shape rules of the caps hold for every usage, render targets included.
+    const SizeSupport sizeSupport =
+        textureSizeSupport(profile_.caps.TextureCaps, width, height, format);
+    if (sizeSupport == SizeSupport::refused) return D3DERR_INVALIDCALL;
     // Only the render-target and dynamic bits are accepted; any other usage bit, depth-stencil for
     // example, makes the call invalid.
     if (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
@@ -75,10 +106,11 @@
     // A count above the full chain that fullMipCount gives for this size is refused. A count equal
     // to it is allowed.
     if (levels > fullChain) return D3DERR_INVALIDCALL;
-    const bool mipmaps = (profile_.caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
-    // Without the mipmap texture cap every texture gets one level, whatever was asked. With it, 0
-    // means the full chain and any other count is kept; for example, 0 on a size whose chain is 5
-    // resolves to 5.
+    const bool mipmaps = (profile_.caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0 &&
+                         sizeSupport != SizeSupport::singleLevel;
+    // Without the mipmap texture cap every texture gets one level, whatever was asked, and so does
+    // a texture whose size the caps support only without mipmaps. Otherwise 0 means the full chain
+    // and any other count is kept; for example, 0 on a size whose chain is 5 resolves to 5.
     const UINT resolved = !mipmaps ? 1 : levels == 0 ? fullChain : levels;
     *texture = new IDirect3DTexture9(width, height, resolved, usage, format, pool, tally_);
     return D3D_OK;
